Several wide text tests fill their output array with '#' so that a missing terminator or a write past the limit can be noticed, but each one does it by hand and in a different way. Some then build a string straight from the array, so a conversion that forgets its terminator makes the test read past the array instead of failing cleanly. Others compare the result unit by unit. Please have these tests prepare and check their marked arrays in one shared way, with a lost terminator reported as an ordinary mismatch. Keep what they check today.

Four tests here rely on the same idea: fill the output array with '#' before the call, then look at what the call left behind. The number formatting test and the UTF-8 decoding test use `std::fill` over sixteen units. The UTF-8 encoding test spells out six '#' characters in an initializer, and the short-table Shift-JIS test spells out three. The intent is identical, but a reader has to work it out again each time, and only the number formatting test has a comment that explains the filling.

The checking half is where the weakness lies. In the two `std::fill` tests the result is read with `std::u16string(out)`, which scans for a 0 unit and knows nothing of the array's size. The filling has no 0 in it, so if the function under test writes no terminator, the scan runs off the end of `out`. The comment there says the filling makes leftovers visible, and that holds only if some 0 unit turns up within the array. In the very failure that the filling is meant to expose, the test itself has undefined behaviour.

Take the case of 255 in radix 16, which expects "ff". If `IntToWideStr` wrote the two letters and no terminator, the array would hold two 'f' units and fourteen '#' units, and the present string constructor would keep reading beyond index 15. With a bounded read, the text is exactly those sixteen units, which differs from "ff", so the expectation fails with a readable value. When the function is correct, index 2 holds 0 and both ways of reading give "ff".

The other two tests are safe but wordy. With a size of 4, `WideToUtf8` must turn "abc" into 'a', 'b' and a terminator, and the test says so with one expectation per byte, plus one for the '#' at index 3. The Shift-JIS test does the same for 'x', the terminator and the guard at index 2. What they mean is "the text is this, and nothing from this index on was touched", and I want them to say that directly.

So I add a small template, `MarkedBuffer`, that owns the array, fills it on construction and answers those two questions. `Text()` returns the units before the first 0, or all N units when there is none. `UntouchedFrom(first)` tells whether every unit from that index to the end still holds the mark. It is templated on the unit type because the encoder writes `char` while the other functions write `char16_t`, and on the size because the tests need arrays of 3, 6 and 16 units. The array stays a public member, since the functions under test take a plain pointer.

I considered a helper that only fills an array passed to it. That would remove the differing initializers but leave the unbounded read in place, which is the more serious half of the problem. I also considered passing a lambda that runs the conversion and returns a string. That hides the call being tested, and it fits badly where the test needs the array itself, as in the decoding test, which compares the returned pointer with a position in the buffer. Keeping the call in the test body and moving only the preparation and inspection keeps each test easy to follow.

The existing checks have to survive the rewording. For the encoder, `Text()` being "ab" means exactly that index 0 is 'a', index 1 is 'b' and index 2 is 0, so the three separate expectations are fully covered. `UntouchedFrom(3)` covers the old check on index 3 and also looks at indices 4 and 5. Those lie beyond the size of 4 that was passed, and `wide_text.h` promises that functions taking a size never write past it, so the wider check must hold. After the three-byte character that does not fit, an empty `Text()` is the same statement as a 0 at index 0.

The Shift-JIS case works the same way. With a capacity of 2, the source "xyz" gives 'x' and a terminator, so `Text()` is "x" and `UntouchedFrom(2)` looks at the single guard unit. In the decoding test the pointer comparison stays, now against `out.units`, and I adjust its comment so that the "abc" example names the right expression. There I do not assert an untouched tail: the header says unit n - 1 is always 0 at the end, so with n equal to 16 the last unit of the array does not keep its mark.

The helper needs `std::fill`, `std::find` and `std::all_of`, so I include `<algorithm>` directly, in its sorted position before `<cstdlib>`. The mark is a `static constexpr` member, which `std::fill` can take by reference without a separate definition in C++17, and the use of `std::filesystem` already requires that version.

The explanation of the filling moves to the helper, so the comment in the number formatting loop is no longer needed. The case tables, the arguments and the expected results stay as they are. A correct implementation therefore passes as before, while one that loses its terminator now fails within the bounds of the array and shows the leftover '#' units in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,24 @@
 
 namespace {
 
+/// An output array of N units that starts filled with '#', so that a missing terminator and a write
+/// past the given limit both show.
+template <typename Unit, size_t N>
+struct MarkedBuffer {
+    static constexpr Unit kMark = '#';
+    Unit units[N];
+
+    MarkedBuffer() { std::fill(units, units + N, kMark); }
+    /// The units before the first terminator, or all N when there is none.
+    std::basic_string<Unit> Text() const {
+        return std::basic_string<Unit>(units, std::find(units, units + N, Unit{}));
+    }
+    /// True when every unit from index `first` on still holds the filling.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(units + first, units + N, [](Unit unit) { return unit == kMark; });
+    }
+};
+
 // A minus sign flips the result even between digits, so "1-2" gives -12 and "--5" gives 5. Other
 // units that are no digits end the number, and so a leading blank gives 0.
 TEST(WideText, DecimalAndHexadecimalParsing) {
@@ -51,12 +70,9 @@
         {5, 1, u""},         {5, 37, u""},
     };
     for (const auto& c : cases) {
-        char16_t out[16];
-        // The filling makes leftovers visible if the text is not terminated right after its last
-        // digit.
-        std::fill(std::begin(out), std::end(out), u'#');
-        IntToWideStr(c.value, out, c.radix);
-        EXPECT_EQ(std::u16string(out), c.text) << c.value << " radix " << c.radix;
+        MarkedBuffer<char16_t, 16> out;
+        IntToWideStr(c.value, out.units, c.radix);
+        EXPECT_EQ(out.Text(), c.text) << c.value << " radix " << c.radix;
     }
 }
 
@@ -151,19 +167,17 @@
 }
 
 TEST(WideText, Utf8EncodingKeepsTwoBytesFree) {
-    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    MarkedBuffer<char, 6> out;
     // With a size of 4 the text may take just two bytes, so "c" is dropped and the result is 2 +
     // 1.
-    EXPECT_EQ(WideToUtf8(out, u"abc", 4), 3);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], '#');
-    EXPECT_EQ(WideToUtf8(out, u"\u3042", 4), 1);  // three bytes never fit in four
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(WideToUtf8(out.units, u"abc", 4), 3);
+    EXPECT_EQ(out.Text(), "ab");
+    EXPECT_TRUE(out.UntouchedFrom(3));
+    EXPECT_EQ(WideToUtf8(out.units, u"\u3042", 4), 1);  // three bytes never fit in four
+    EXPECT_EQ(out.Text(), "");
     // Only a size of 0 selects counting; a null target with any other size gives 0.
     EXPECT_EQ(WideToUtf8(nullptr, u"abc", 4), 0);
-    EXPECT_EQ(WideToUtf8(out, nullptr, 4), 0);
+    EXPECT_EQ(WideToUtf8(out.units, nullptr, 4), 0);
     EXPECT_EQ(WideToUtf8(nullptr, u"ab\u00E9", 0), 5);
 }
 
@@ -182,12 +196,11 @@
         SCOPED_TRACE(c.name);
         // The source is followed by bytes that must never be read as text.
         std::string source = c.bytes + std::string(1, '\0') + "XYZ";
-        char16_t out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
-        char16_t* end = Utf8ToWide(out, source.data(), 16);
-        EXPECT_EQ(std::u16string(out), c.text);
-        // The returned pointer lies one past the terminator, so "abc" gives out + 4.
-        EXPECT_EQ(end, out + c.text.size() + 1);
+        MarkedBuffer<char16_t, 16> out;
+        char16_t* end = Utf8ToWide(out.units, source.data(), 16);
+        EXPECT_EQ(out.Text(), c.text);
+        // The returned pointer lies one past the terminator, so "abc" gives out.units + 4.
+        EXPECT_EQ(end, out.units + c.text.size() + 1);
     }
     // At most n units; unit n - 1 is the terminator.
     char16_t out[4];
@@ -293,12 +306,11 @@
     char16_t out[16];
     ShiftJisToWide(out, 16, "ab\x82\xA0");
     EXPECT_EQ(std::u16string(out), u"ab");  // entry 0 ends the text
-    char16_t small[3] = {u'#', u'#', u'#'};
+    MarkedBuffer<char16_t, 3> small;
     // The capacity counts the terminator: one unit fits, and the guard at index 2 stays.
-    ShiftJisToWide(small, 2, "xyz");
-    EXPECT_EQ(small[0], u'x');
-    EXPECT_EQ(small[1], 0);
-    EXPECT_EQ(small[2], u'#');
+    ShiftJisToWide(small.units, 2, "xyz");
+    EXPECT_EQ(small.Text(), u"x");
+    EXPECT_TRUE(small.UntouchedFrom(2));
 }
 
 TEST_F(ShiftJisTest, AMissingTableGivesTheEmptyTextAndIsTriedAgain) {
